The tests for accepted command lines can pass on wrong results. The write, send and poll cases never check which command was recorded, and write with --yes does not show that the dry-run setting stayed off. Accepted compare, write --dry-run and poll --count lines are not covered there. Common options are said to work before or after the command, yet only --config is tried before it. Please make these cases verify the recorded command and the settings that matter, so that a parser mix-up, such as a dry run treated as a real write, fails the tests.

The weakness is in the tests, not in the parser as far as I can tell. Several cases that accept a command line check one or two fields and stop, so they would also accept a CliParse that is wrong in the field that matters most. The clearest example is `{"write", "ref.csv", "--yes"}`: the present checks want `ok()`, an `argument` of "ref.csv" and `yes` set. A result whose `command` is `Compare` satisfies all three.

That mix-up is plausible because CliOptions keeps the file for both compare and write in the same `argument` member. Only `command` tells them apart, so I check it for `Write` and add an accepted `{"compare", "ref.csv"}` line that must give `Compare` with the same argument. If the parser recorded `Compare` for write, today's checks would stay green, while the new ones fail on the `command` comparison.

The flags `yes` and `dryRun` are separate booleans, both false by default. With --yes, the present case never looks at `dryRun`, so a parser that set both would pass. I pin each flag in both directions: --yes gives `yes` true and `dryRun` false, and --dry-run gives the reverse. The second direction matters more, because a dry run that also sets `yes` could end in a real write.

For send, the case after `--` checks that "--not-an-option" arrives as the argument, and the empty-line case checks only `ok()`. Neither confirms that the result is a send at all. I add the `Send` check to both. For the empty line I deliberately do not compare `argument`: an empty string is also what an untouched QString member holds, so that comparison could not tell a stored empty line from one that was dropped. The recorded command is the useful evidence there.

The poll case gives --interval 250 and --for 1.5m, and expects `intervalMs` 250, `forMs` 90000 and no `count`. It passes "Live" as the page but never checks that the page was stored, so I add that along with the `Poll` command. The mirror case is `{"poll", "--page", "Live", "--count", "3"}`, which should give `count` 3, leave `forMs` unset and keep `intervalMs` at its default of 1000. Because `intervalMs` is a plain int and not an optional, the default value is the only way to see that nothing overwrote it.

The test for common options has a similar gap between its name and its input. Its own comment says that --config comes before the command and the rest after it, and --config is given there as two separate words. A parser that handled --baud or --lang only after the command would therefore pass. I add a second command line with the options in front of read, using the --name=value form wherever there is a value. Its --json has no value and stays a bare word. The expected fields are simply the values given, except that `--parity=e` should be stored as "E".

I considered rearranging the existing command line instead, but that would trade one arrangement for another and lose the options after the command. A separate parse keeps both. I also considered a table of accepted lines, but each command fills different members, so a table would need a column for nearly every field and would be harder to read than direct checks. The additions stay in the existing tests and follow their pattern: `ASSERT_TRUE` on `ok()` with the parser's error as the message, then one check per field.

Nothing outside the tests has to change. The expectations rest on the documented members of CliOptions, their defaults and the options each command is meant to take, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them. I leave out an accepted batch line, because what batch requires beyond its name is something I would want to check first.

@@ -17,6 +17,23 @@
 }
 
 TEST(CliOptionsTest, CommonOptionsGoBeforeOrAfterTheCommandInEitherForm) {
+    // Every option here comes before the command, and each one with a value uses --name=value.
+    const CliParse before = parse({"--config=/etc/d.xml", "--page=Live", "--port=/dev/ttyUSB0", "--baud=9600",
+                                   "--parity=e", "--data-bits=8", "--stop-bits=2", "--json", "--lang=en",
+                                   "--out=b.csv", "read"});
+    ASSERT_TRUE(before.ok()) << before.error.toStdString();
+    EXPECT_EQ(before.options.command, CliOptions::Command::Read);
+    EXPECT_EQ(before.options.configPath, "/etc/d.xml");
+    EXPECT_EQ(before.options.pages, (QStringList{"Live"}));
+    EXPECT_EQ(before.options.port, "/dev/ttyUSB0");
+    EXPECT_EQ(before.options.baud, "9600");
+    EXPECT_EQ(before.options.parity, "E");
+    EXPECT_EQ(before.options.dataBits, "8");
+    EXPECT_EQ(before.options.stopBits, "2");
+    EXPECT_TRUE(before.options.json);
+    EXPECT_EQ(before.options.lang, "en");
+    EXPECT_EQ(before.options.out, "b.csv");
+
     // --config comes before the command and the rest after it, and both option forms appear.
     // --page is repeated, and each occurrence is kept in order.
     const CliParse p = parse(
@@ -43,23 +60,49 @@
     CliParse p = parse({"write", "ref.csv", "--yes"});
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.options.argument, "ref.csv");
+    EXPECT_EQ(p.options.command, CliOptions::Command::Write);
     EXPECT_TRUE(p.options.yes);
+    EXPECT_FALSE(p.options.dryRun);
+
+    // A dry run must never count as the confirmation that --yes gives.
+    p = parse({"write", "ref.csv", "--dry-run"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.command, CliOptions::Command::Write);
+    EXPECT_TRUE(p.options.dryRun);
+    EXPECT_FALSE(p.options.yes);
+
+    // compare stores its file in the same place as write, so only the command tells them apart.
+    p = parse({"compare", "ref.csv"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.command, CliOptions::Command::Compare);
+    EXPECT_EQ(p.options.argument, "ref.csv");
 
     // After -- every word is taken literally, so a leading dash becomes the send argument and is
     // not read as an option.
     p = parse({"send", "--", "--not-an-option"});
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.command, CliOptions::Command::Send);
     EXPECT_EQ(p.options.argument, "--not-an-option");
 
     p = parse({"send", ""});
     ASSERT_TRUE(p.ok()) << "an empty line is still a line to send";
+    EXPECT_EQ(p.options.command, CliOptions::Command::Send);
 
     // --for 1.5m is 1.5 × 60000 = 90000 ms. count stays unset because only --for was given.
     p = parse({"poll", "--page", "Live", "--interval", "250", "--for", "1.5m"});
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.command, CliOptions::Command::Poll);
+    EXPECT_EQ(p.options.pages, (QStringList{"Live"}));
     EXPECT_EQ(p.options.intervalMs, 250);
     EXPECT_EQ(p.options.forMs, 90000);
     EXPECT_FALSE(p.options.count);
+
+    // With --count it is forMs that stays unset, and without --interval the default 1000 ms holds.
+    p = parse({"poll", "--page", "Live", "--count", "3"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.count, 3);
+    EXPECT_FALSE(p.options.forMs);
+    EXPECT_EQ(p.options.intervalMs, 1000);
 
     // --help still records the command, so the usage shown can be the one for read alone.
     p = parse({"read", "--help"});
